The block script fuzz target is meant to take the chain, the phase, the starting mode and the frame time from the input, but all of them are 0 on every run. The chain is always empty and no battle time passes in any frame, so timed commands and chain-dependent commands get hardly any coverage. These values should vary with the input. Saved inputs must keep working: the script block must still start at byte 24 and receive the same bytes, and inputs of 24 bytes or more must still be accepted.

SetUpBattle takes its values from a FuzzByteReader that is built over kConfigBytes, which is 24. Adding up the reads in order shows the problem. The present mask takes 2 bytes, the target count 1, the targets BT_TARGET_MAX (16), the target cursor 1, wUseMagic 2, and sTargetX and sTargetZ 1 each. That is exactly 24 bytes, so the reader is empty when the function reaches the chain.

FuzzByteReader answers 0 past its end and gives no sign of it. The chain count is therefore always 0 and the loop around AddChainChr never runs. The phase, the mode and g_fBtFrameTime are also reductions of 0. The comment above SetUpBattle promises that all of these come from the input, so the code looks right although none of them can ever vary.

The frame time probably matters most. If g_fBtFrameTime is 0, a command that waits for a duration or moves an object over time makes no progress, however many frames the target runs. The code that follows such a command is then probably out of reach. An empty chain similarly means that selector 234, the chain member at the member cursor, probably never finds a member unless a script builds a chain itself.

The obvious repair is to raise kConfigBytes to 31. That makes the reads succeed, but the same constant decides where the script block begins in the input. Every saved input would then lose the first seven bytes of its block to the configuration, and the rest would move down by seven. Action scripts are full of offsets into their block, so that would probably ruin most of a useful corpus.

I prefer to take the missing values from the end of the input. The first 24 bytes keep their meaning, the block still starts at byte 24, and a second reader covers the last seven bytes. Seven is enough for a chain count, up to three members, the phase, the mode and the frame time. An insertion in the middle of the script leaves these bytes alone, which suits a mutating fuzzer.

Those seven bytes can either be cut off the block or be used for both purposes. Cutting them off would shorten every saved script, so I let them overlap and leave the copy length n as it is. The cost is that the end of a short script and the turn state are coupled. That is harmless, because the fuzzer can append bytes after the script, and in an input whose part after the head exceeds the block's capacity by seven bytes or more the two do not overlap at all.

The chain needs one more correction while I am there. The present loop reads only as many member bytes as the count asks for, so a change to the count would shift the phase, the mode and the frame time as well. I read all three member bytes every time and call AddChainChr only for those below the count. Each value then has a fixed position, and a one-byte mutation changes one value.

Take an input of 24 head bytes followed by the hexadecimal bytes 02 05 09 00 03 07 10. Today the chain is empty, the phase and the mode are 0 and the frame time is 0.0, whatever those seven bytes hold. With the new layout the count is 2, the chain is offered objects 5 and 9, and the third member byte is read and ignored. The phase becomes 3, the mode 7 and the frame time 16.0. In both cases n is 7 and the same seven bytes land at the start of each block.

Short inputs need care, because the tail must not reach back into the head. I limit its length to size - kConfigBytes. An input of exactly 24 bytes gets an empty second reader and therefore the same zeros as today. An input of 26 bytes supplies the chain count and the first member byte, and the remaining values are 0. The size check at the top does not have to change.

Since the reader hides an overrun, I write both sizes as sums of the fields they cover, so that a later read has an obvious place to be counted. A static_assert holds the head at 24, because saved inputs depend on that offset. A test of this should pin down the 31-byte example, the 24-byte case and the unchanged block contents. Saved inputs of more than 24 bytes will now run with a different turn state, which is the purpose of the change. They may reach handlers they never reached before, so any trap that appears then has to be examined as a possible fault in the engine.

@@ -1,8 +1,12 @@
 // Action-script blocks are outside data. Arbitrary bytes become a block
 // (an object's, the magic and the control block), a fake battle driven by
-// the input's first bytes runs each entry for many frames, and after every
-// frame each running cursor must lie inside its block and each stack hold
-// 0-4 entries. A fifth push is the fatal error and ends that run.
+// the input's first and last bytes runs each entry for many frames, and
+// after every frame each running cursor must lie inside its block and each
+// stack hold 0-4 entries. A fifth push is the fatal error and ends that run.
+// The input is kConfigBytes for the objects, the actor and its targets, then
+// the block. Its last kTurnBytes give the chain, the phase, the mode and the
+// frame time; they are copied with the block all the same, so that saved
+// inputs keep their scripts whole.
 // A loop that never yields runs to the frame's opcode limit, and commands
 // such as the placement's reach test cost microseconds each: an input could
 // spend seconds there. Commands are counted, and past a budget per input
@@ -24,7 +28,16 @@
 
 namespace {
 
-constexpr int kConfigBytes = 24;
+// The reader answers 0 past its end without any sign, so these two sums must
+// cover every read of the function they belong to.
+// SetUpBattle: the present objects, the target count, the targets, the
+// target cursor, the magic, the target cell's x and z.
+constexpr int kConfigBytes = 2 + 1 + BT_TARGET_MAX + 1 + 2 + 1 + 1;
+static_assert(kConfigBytes == 24, "saved inputs hold their block from byte 24 on");
+// SetUpTurn: the chain's length, its members, the phase, the mode, the
+// frame time.
+constexpr int kChainMembers = 3;
+constexpr int kTurnBytes = 1 + kChainMembers + 1 + 1 + 1;
 constexpr int kEntries = 8;
 constexpr int kFrames = 12;
 // Scripts that yield as scripts do use a few dozen commands per input; a
@@ -88,8 +101,8 @@
                 __builtin_trap();
 }
 
-// The battle's state from the input: present objects, the actor and its
-// targets, the chain, phase and mode, the frame time.
+// The battle's objects from the input's first bytes: which are present, the
+// actor and its targets.
 void SetUpBattle(FuzzByteReader& r)
 {
     CBattle& bt = g_Battle;
@@ -109,9 +122,21 @@
     o.wUseMagic = r.Word();
     o.sTargetX = static_cast<SHORT>(r.Byte() % 17);
     o.sTargetZ = static_cast<SHORT>(r.Byte() % 17);
+}
+
+// The turn's state from the input's last bytes: the chain, phase and mode,
+// the frame time. Every member byte is read whatever the chain's length, so
+// the values behind them keep their places.
+void SetUpTurn(FuzzByteReader& r)
+{
+    CBattle& bt = g_Battle;
     bt.ClearChain();
-    for (int i = r.Byte() % 4; i > 0; --i)
-        AddChainChr(r.Byte() % 16);
+    const int nChain = r.Byte() % (kChainMembers + 1);
+    for (int i = 0; i < kChainMembers; ++i) {
+        const int nChr = r.Byte() % 16;
+        if (i < nChain)
+            AddChainChr(nChr);
+    }
     bt.m_nPhase = r.Byte() % 12;
     bt.m_nMode = r.Byte() % 40;
     bt.m_nActor = 0;
@@ -143,6 +168,11 @@
     g_nCommandsLeft = kCommandBudget;
     ClearScripts(g_Battle);
     SetUpBattle(r);
+    // A short input has fewer turn bytes; they never reach into the first
+    // kConfigBytes, and the missing ones read as 0.
+    const size_t nTurn = std::min<size_t>(size - kConfigBytes, kTurnBytes);
+    FuzzByteReader turn{data + (size - nTurn), nTurn};
+    SetUpTurn(turn);
     const size_t n = std::min<size_t>(size - kConfigBytes, BT_SCRIPT_BYTES);
     for (int blk : {0, BT_BLOCK_MAGIC, BT_BLOCK_CONTROL})
         std::memcpy(g_Battle.m_ScriptBlock[blk].byData, data + kConfigBytes, n);
